Restructure the frame building and request handling in the SLE simulator so that each fact of the telegram layout is stated in one place. Today the curve lengths are bare numbers inside two builders that repeat the same padding. The ending CR is spelled two ways. The answering code tests the request size twice, slices the text before it has rejected a bad request, and counts foreign requests in two branches. Recognising a request should be separate from answering it. Every frame, every answer and the foreign count must stay exactly as they are, because the exchange tests compare against them.

The simulator has two jobs, building the monitor's frames and deciding which frame answers a request, and the layout knowledge for both is scattered. SleOperation resizes its copy of the samples to 233 and SleTeach resizes its copy to 230, each with the same copy, resize and SleHex sequence. The frame end is 0x0D in SleFrame and "\r" in the constructor's TerminatorSplitter, which is the same byte in two spellings. None of this is wrong today, but anyone checking the simulator against the telegram layout has to collect the facts from several function bodies.

Answer is the more awkward part. It first builds text with a conditional that slices only when the request has 5 bytes, and a comment explains why that test is needed. The next statement then tests the size against 5 again, together with the address. So the validity check exists once to protect the slice and once to reject the request. The two numbers have to agree, and if someone changed only one of them, the slice and the rejection would follow different rules.

The foreign counter has the same duplication. It is incremented in the branch for a wrong size or address, and again at the end for an unknown text. Both cases mean the same thing to a test: the host sent something that this monitor does not answer. I want one classification step that yields teach, parameters, operation or foreign, and one place that acts on the result.

I therefore put a small private section at the top of the namespace. It holds the terminator, the two curve lengths, the request size, an enum class for the kind of request, and two helpers. ParseRequest takes the request and the monitor's address, rejects a wrong size or address first, and only then slices the three characters. Because the early return comes before the slice, the conditional expression is no longer needed, and its explanatory comment moves to ParseRequest. Answer becomes a switch over the kind, where the foreign case breaks out to the existing increment and empty return.

The second helper, CurveText, takes a curve and a sample count and returns the hexadecimal text of exactly that many samples. SleOperation appends its two characters "00" to that text. SleTeach appends the teach value through SleHex, so it no longer has to push the value into the sample vector after resizing. The order matters in the same way as before: the curve is brought to 230 samples first, so the teach value stays at index 230 whether the caller passes a short curve or a long one.

I considered a lookup table from request text to a function that builds the answer. With three requests whose answers need different members, it would mean lambdas capturing this, and it would be harder to read than a switch. I also considered making ParseRequest a member function, but that needs a declaration in the header, and the function uses no state beyond the address. A free function in an unnamed namespace keeps the interface untouched, and the enum stays private to this source file.

Two examples show that the bytes do not move. For SleOperation with 240 samples, the present lines cut the copy to 233, produce 466 hexadecimal characters, add "00" and give a frame of 471 bytes; the new lines cut to kOperationSamples inside CurveText and give the same 471 bytes. For SleTeach with an empty curve and teach value 7, the present lines produce 460 zeros followed by "07". The new lines join 460 zeros from CurveText with "07" from SleHex, so the payload is again 462 characters and the frame 465 bytes.

On the request side, a lone CR is a one-byte request. Today text becomes empty, the second size test fails, the counter goes up by one and nothing is answered. With ParseRequest, the size test returns the foreign kind before any iterator arithmetic, and the switch falls through to the same single increment and empty result. A five-byte request with the right address and the text "RD2" still gets the teach frame. The same text under another address is still counted as foreign and left unanswered.

ParseRequest does not check that the last byte is the CR. The present code does not check it either, and the splitter set in the constructor cuts at that byte, so a new check would only add a rule that nobody asked for. Locking also stays as it is: the guard is taken first in Answer and is held while the curve is turned into a frame, so a setter that takes the same mutex still cannot change a curve halfway through an answer.

The exchange tests already feed operation frames built from 240, 204, 100 and 50 samples, and they expect ForeignRequests to be 0 after a regular exchange, so they cover much of what could go wrong here. Direct checks worth having would pin the frame sizes of 471 and 465 bytes, the teach value's position for a short and a long curve, and a count of exactly one for each of the three foreign cases: wrong size, wrong address and unknown text.

@@ -7,6 +7,38 @@
 #include "tests/support/sle_simulator.h"
 
 namespace vexo::test {
+
+namespace {
+
+// The byte that ends every frame and every request.
+constexpr char kTerminator = '\r';
+// Samples of each curve, without what follows them in the frame.
+constexpr size_t kOperationSamples = 233;
+constexpr size_t kTeachSamples = 230;
+// The address, three characters and the terminator.
+constexpr size_t kRequestSize = 5;
+
+enum class SleRequest { kTeach, kParameters, kOperation, kForeign };
+
+// Tells what the host asks of the monitor at this address. The size is tested before slicing,
+// since a request under two bytes would give a reversed range.
+SleRequest ParseRequest(const Bytes& request, uint8_t address) {
+    if (request.size() != kRequestSize || request[0] != address) return SleRequest::kForeign;
+    const std::string text(request.begin() + 1, request.end() - 1);
+    if (text == "RD2") return SleRequest::kTeach;
+    if (text == "TD4") return SleRequest::kParameters;
+    if (text == "SD3") return SleRequest::kOperation;
+    return SleRequest::kForeign;
+}
+
+// The hexadecimal text of exactly `count` samples: short curves are padded with zeros and long
+// ones cut, so the frame has a fixed size.
+std::string CurveText(Bytes samples, size_t count) {
+    samples.resize(count, 0);
+    return SleHex(samples);
+}
+
+}  // namespace
 
 std::string SleHex(const Bytes& samples) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -21,25 +53,19 @@
 Bytes SleFrame(uint8_t address, char type, const std::string& payload) {
     Bytes f{address, static_cast<uint8_t>(type)};
     f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(0x0D);
+    f.push_back(static_cast<uint8_t>(kTerminator));
     return f;
 }
 
 Bytes SleOperation(uint8_t address, const Bytes& samples) {
-    Bytes s = samples;
-    // Short curves are padded with zeros and long ones cut, so the frame has a fixed size: 1 + 1 +
-    // 466 + 2 + 1 = 471 bytes.
-    s.resize(233, 0);
-    return SleFrame(address, 'l', SleHex(s) + "00");
+    // 1 + 1 + 466 + 2 + 1 = 471 bytes.
+    return SleFrame(address, 'l', CurveText(samples, kOperationSamples) + "00");
 }
 
 Bytes SleTeach(uint8_t address, const Bytes& samples, uint8_t teachValue) {
-    Bytes s = samples;
-    // Sized before the teach value is appended, which keeps that value at index 230 whatever the
-    // curve's length.
-    s.resize(230, 0);
-    s.push_back(teachValue);
-    return SleFrame(address, 'r', SleHex(s));
+    // The teach value follows the sized curve, which keeps it at index 230 whatever the curve's
+    // length.
+    return SleFrame(address, 'r', CurveText(samples, kTeachSamples) + SleHex({teachValue}));
 }
 
 Bytes SleStatus(uint8_t address, uint32_t code) {
@@ -50,7 +76,8 @@
 }
 
 SleSimulator::SleSimulator(int comNumber, uint8_t address)
-    : PtyDevice(comNumber, std::make_unique<TerminatorSplitter>("\r")), address_(address) {
+    : PtyDevice(comNumber, std::make_unique<TerminatorSplitter>(std::string(1, kTerminator))),
+      address_(address) {
     SetResponder([this](const Bytes& request) { return Answer(request); });
 }
 
@@ -72,16 +99,16 @@
 
 std::vector<Bytes> SleSimulator::Answer(const Bytes& request) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The size is tested before slicing, since a request under two bytes would give a reversed
-    // range.
-    const std::string text = request.size() == 5 ? std::string(request.begin() + 1, request.end() - 1) : "";
-    if (request.size() != 5 || request[0] != address_) {
-        ++foreign_;
-        return {};
+    switch (ParseRequest(request, address_)) {
+        case SleRequest::kTeach:
+            return {SleTeach(address_, teach_, teachValue_)};
+        case SleRequest::kParameters:
+            return {SleFrame(address_, 't', std::string(22, '0'))};
+        case SleRequest::kOperation:
+            return {SleOperation(address_, operation_)};
+        case SleRequest::kForeign:
+            break;
     }
-    if (text == "RD2") return {SleTeach(address_, teach_, teachValue_)};
-    if (text == "TD4") return {SleFrame(address_, 't', std::string(22, '0'))};
-    if (text == "SD3") return {SleOperation(address_, operation_)};
     ++foreign_;
     return {};
 }
